The log file tests mostly check how large the two files are, not what survives in them. After a flood, a message lost at the moment of rotation goes unnoticed. A log rotated on opening is compared by size alone, although the comment says that it moves over whole. Reopening a log that is still within the limit is not covered, nor is rotating on opening when an older log already exists. Please pin down the contents in these cases, because a log with a silent gap misleads whoever reads it.

The flood test establishes that the older file exists, that it is no larger than LIMIT + 200 bytes, and that message 4999 is in the current file. None of this says anything about the place where the two files meet. Rotation is where a message is most easily lost, for example when the line that triggers it is written to neither file.

Suppose the older file ends with message 3999 and the current one starts with message 4001. The sizes are still fine and message 4999 is still found, so the present checks pass although message 4000 is gone. If I read the numbers from both files in order and require each to be one more than the number before it, the comparison at that point is 4001 against 4000, and the test fails.

The messages already carry their number after the word "message", so I need only a small helper that collects those numbers from a text. It reads at most four characters after the word, which is enough for 4999. For a short number those four characters also take in the space and perhaps some filler, but std::stoi stops at the first character that is not a digit. Concatenating the older file and then the current one makes the boundary an ordinary pair of neighbours, so it needs no special case. A simpler check would look only for the message just before the first one in the current file, but it would miss a gap inside either file. I also don't want to fix the number of the first surviving message, because that depends on the length of the line prefix and on the exact point of rotation.

The loop would have nothing to say about the boundary if the older file held no messages, so I first assert that the older file contributes at least one number. That also makes the later call to back() safe. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one gap is enough to know and a badly broken log could otherwise print a failure for message after message.

The test for rotation on opening has a similar weakness. Its comment promises that the old log moves over whole, yet the assertion compares only the size with LIMIT + 10. A file of the right length with the wrong bytes would pass. I keep the size check, since it gives a short and readable failure, and add a comparison of the contents. That comparison goes through EXPECT_TRUE, so that a mismatch does not dump the whole log twice into the test output.

Two situations on opening deserve their own cases. In the first, an older log is already there when the current one is past the limit. I put "stale" in the older file and LIMIT + 10 bytes of 'o' in the current one. After opening, the older file should equal the 'o' bytes exactly, which rules out both a leftover "stale" and an append to it. The current file should hold just "[info] fresh\n". A separate test is better than seeding the existing one, because that one should go on covering the case without an older file.

The second situation is the ordinary one: a log within the limit is closed and opened again. I log "first", close the file, open it again and log "second". The expected text is "[info] first\n[info] second\n", with no older file beside it. If opening truncated the file, only the second line would remain. If opening always rotated, the first line would sit in the older file. The exact comparison catches both. That opening appends is my inference: checking for a log already past the limit makes little sense otherwise. Debug::OpenLogFile should still be checked for this.

Only the tests have to change, together with the <vector> include for the helper's result. The new cases use the same Debug calls as the existing ones, and the first writes its starting files with a temporary std::ofstream, which closes at the end of its statement, before the log is opened. The sizes are expressed through LIMIT, so the cases remain meaningful if that constant changes.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +22,16 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the flood's messages, in the order in which they stand in the text. They have four
+// digits at most.
+std::vector<int> MessageNumbers(const std::string& text) {
+    const std::string word = "message ";
+    std::vector<int> numbers;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        numbers.push_back(std::stoi(text.substr(at + word.size(), 4)));
+    return numbers;
 }
 
 class LogFileTest : public sorabi::test::EngineTest {
@@ -50,6 +61,13 @@
     EXPECT_LE(fs::file_size(Older()), LIMIT + 200);
     // The newest message must be in the current file, not in the rotated one.
     EXPECT_NE(ReadAll(File()).find("message 4999 "), std::string::npos);
+    // Read one after the other, the two files hold a run of messages without a gap, also where the
+    // older file ends and the current one begins.
+    ASSERT_FALSE(MessageNumbers(ReadAll(Older())).empty());
+    const std::vector<int> numbers = MessageNumbers(ReadAll(Older()) + ReadAll(File()));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(numbers.back(), 4999);
     int logs = 0;
     for (const auto& entry : fs::directory_iterator(DataDir()))
         logs += entry.path().filename().string().starts_with("sorabi.log");
@@ -81,7 +99,31 @@
     // The old log moves over whole, and the new file holds nothing but the line written after
     // opening.
     EXPECT_EQ(fs::file_size(Older()), LIMIT + 10);
+    // EXPECT_TRUE, so that a failure does not print the whole log.
+    EXPECT_TRUE(ReadAll(Older()) == std::string(LIMIT + 10, 'o'));
     EXPECT_EQ(ReadAll(File()), "[info] fresh\n");
 }
 
+TEST_F(LogFileTest, RotatingWhenOpenedReplacesTheOlderLog) {
+    std::ofstream(Older(), std::ios::binary) << "stale";
+    std::ofstream(File(), std::ios::binary) << std::string(LIMIT + 10, 'o');
+    Debug::OpenLogFile(File());
+    Debug::Log("fresh");
+    Debug::OpenLogFile({});
+    // Nothing of the stale log is left, neither in front of the rotated one nor behind it.
+    EXPECT_TRUE(ReadAll(Older()) == std::string(LIMIT + 10, 'o'));
+    EXPECT_EQ(ReadAll(File()), "[info] fresh\n");
+}
+
+TEST_F(LogFileTest, ALogWithinTheLimitIsContinuedWhenOpened) {
+    Debug::OpenLogFile(File());
+    Debug::Log("first");
+    Debug::OpenLogFile({});
+    Debug::OpenLogFile(File());
+    Debug::Log("second");
+    Debug::OpenLogFile({});
+    EXPECT_EQ(ReadAll(File()), "[info] first\n[info] second\n");
+    EXPECT_FALSE(fs::exists(Older()));
+}
+
 }  // namespace
